When our search and Boost disagree, the path benchmark prints only "differ" for the whole grid. It does not say which query failed or what each side answered, so a failure is hard to follow up. On the search lines only the costs are compared, so a broken cell route with the right cost still counts as "same". The cached line never asks whether Boost agrees that a way exists. I want our routes checked step by step, the cached line compared with Boost on reachability, and the failing queries shown with a small picture. Timings must not include the checks.

The benchmark has two jobs: it times our search against Boost, and it decides whether the two agree. The second job is weak. For a search line the whole verdict is `line.same = ourCosts == boostCosts`, one boolean over two vectors, and the knowledge of which entry differs is lost at that moment. Whoever sees "differ" has to add prints by hand before the work can start.

The verdict also misses a class of errors. `GetLastCost` is documented as the g of the goal cell, so it is a number in the search state and not a property of the cells that `Search` hands out. If the parent links or the copying of the route went wrong while g stayed right, the present comparison would still say "same". Walkers follow the cells and not the cost, so the cells deserve a check of their own.

The cached measurement has a similar gap. After the timing it compares one more answer of `FindPath` per query with the first one, point count first and then point by point. That catches a cache that damages a path, but two empty answers are equal to each other. If `FindPath` gave up on a reachable goal, both answers would be empty and the line would still pass.

I do not want to compare our cells with Boost's cells. Equally cheap routes may run through different cells, as the present comment says, so such a check would fail on correct results. The sound check is to walk our route by the rules the graph is built from. It starts at the start cell and ends at the goal, each step goes to one of the eight neighbours, each cell entered is open and inside the border, and the step costs add up to the reported cost.

Those rules must exist once. `BuildGraph` has the border test and the passability test written out in its inner loop and keeps the step costs in a third table beside the offsets. I move the tests into `CanEnter` and the costs into `StepCost`, and both the graph and the route walk use them. The graph gets the same edges with the same costs: an offset with one nonzero part costs 10 and one with two costs 14, just as the table says. The range test still comes before the call to `Passable`.

To show what Boost did, I need its route as well. The search fills a predecessor array, so `sBoostSearch` can follow it from the goal back to the start and reverse the result. The new `Route` calls `Run` first, so the array belongs to the query in hand. When `Run` returns -1 the route is empty, and the cached check uses that emptiness as its answer to whether a way exists. When start and goal are the same cell, the loop stops at the first cell and never reads the array, which matters because `Run` returns 0 for that case without searching.

Take a query from (10, 10) to (13, 14) on open ground. The cheapest way is three diagonal steps and one straight step, which is 3 * 14 + 10 = 52. Suppose our search answered 58. Today the two vectors differ and the line says "differ" with nothing more. With the new code the same line is followed by "(10, 10) to (13, 14): ours cost 58, Boost cost 52" and a picture of the cells around both routes.

Now suppose that our search reports 52 for the same query but hands out the cells (10, 10), (12, 12), (13, 13), (13, 14). Today the costs match and the line says "same". In the new walk, `StepCost` returns 0 for the first pair because the larger of the two distances is 2 and not 1. The text becomes "the route jumps from (10, 10) to (12, 12)", the line says "differ", and the total is no longer the same.

A query may have the same cell as start and goal. The interface does not spell out whether the route then holds one cell or none, and there is no step to judge, so `RouteFault` passes such a query and leaves it to the cost comparison. `PathFault` skips the reachability question for it too, since an empty point path could be a fair answer there. The comparison of cached and fresh points still applies.

The checks must stay off the clock. In `MeasureSearch` they run after both averages have been computed, and each query is searched once more to get its cells, because the cell array holds the result of one search at a time. `Search` leaves its output untouched on failure, so I copy the cells only when it returned true. If the repeated search disagrees with the timed one about finding a way, that is reported as a fault of its own. In `MeasureCached` the comparison already follows the timing, and the extra Boost run for each query goes into the same loop.

A faulty search can hand out cells outside the grid, and the report must survive that. The picture therefore ignores such cells, while the fault text still names them. Cells that our route wrongly enters are drawn as X, so an error of that kind stands out from the # around it. The cached paths are smoothed world points and not neighbouring cells, so for them the picture marks only the cells of their points. I divide by `Map::kPathCellSize` to get those cells.

The output needs a limit. One bug can break most queries of a grid, so three faults per line are printed, the first of them with a picture, followed by a count of the rest. The picture is cropped to the cells it marks plus a margin of two cells. When no query has a fault, `PrintFaults` prints nothing, so a clean run looks exactly as it does now.

`sLine` gets a list of faults, and `same` is set from whether that list is empty. The total keeps combining the booleans and needs no list. The exit status follows the same rule as before, but it now also becomes 1 for a broken route or for a cached answer that contradicts Boost on reachability. A script that runs the benchmark would notice this, so the comments at the top and at the return both have to say it.

The regular run itself is the first thing to confirm: each line should still say "same", with no fault text under it. Beyond that, a trial should feed `RouteFault` a route with a jump, one through a closed cell, one that stops short of the goal and one whose cost is off by 10, and expect a text for each. A valid route should give an empty text. The picture is worth trying with a route that touches the edge of the grid, because there the margin has to be clipped.

@@ -3,7 +3,10 @@
 // eight neighbours and step costs, the same heuristic (the Euclidean cell
 // distance truncated), and the same neighbour test (only the neighbour's own
 // cell is looked at, so a diagonal may cut a corner). Costs compared are those
-// of the cell paths (g at the goal).
+// of the cell paths (g at the goal). Our routes are also walked step by step:
+// they must join start and goal, enter open cells only and cost what the search
+// says. A line that differs is followed by its first failing queries and a
+// picture of the first one; any such line makes the exit status 1.
 //
 //   bench_path [map.bin]
 //
@@ -39,6 +42,11 @@
 // Handed to Search and FindPath and also applied in Passable, so both searches treat the same
 // cells as blocked.
 constexpr int kMask = 3;
+// Failing queries printed below a line. One bug may break most of a set, so the rest are only
+// counted.
+constexpr int kFaultsShown = 3;
+// Cells shown around the routes in the picture of a failing query.
+constexpr int kPictureMargin = 2;
 // The grid and fog parts close every map file; the grid comes first.
 constexpr int kGridAndFogBytes = 96620;
 // Four bytes per cell, 31724 in all. The remaining 64896 of the 96620 tail bytes are fog and stay
@@ -195,6 +203,23 @@
     return (f.GetCell(x, y).flags & kMask & Map::kPathFlagBits) == 0;
 }
 
+// Whether a step may end in the cell: it lies inside the border and is passable. The range test
+// comes first, so Passable is not asked about a cell outside the grid.
+bool CanEnter(const Map::cPathFinder &f, int x, int y) {
+    return x > 0 && x < kWidth - 1 && y > 0 && y < kHeight - 1 && Passable(f, x, y);
+}
+
+// The cost of the step from a to b: 10 straight, 14 diagonal, 0 when b is not one of the eight
+// neighbours of a.
+int StepCost(sPoint a, sPoint b) {
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    if (std::max(dx, dy) != 1) {
+        return 0;
+    }
+    return dx + dy == 2 ? 14 : 10;
+}
+
 // Draws cells until a passable one turns up, so the column range given must contain one. Start and
 // goal may be the same cell, and the goal need not be reachable.
 std::vector<sQuery> MakeQueries(const Map::cPathFinder &f, std::mt19937 &random, bool across) {
@@ -224,22 +249,20 @@
 // inner cell. Blocked and border cells keep outgoing edges but get no incoming ones, so a search
 // from a passable inner cell never reaches them.
 Graph BuildGraph(const Map::cPathFinder &f) {
-    // The three tables share the index k: the first four steps are straight and cost 10, the last
-    // four diagonal and cost 14. From (5, 5), vertex 520, k = 7 leads to (6, 6), vertex 624.
+    // The two tables share the index k: the first four steps are straight, the last four diagonal.
+    // From (5, 5), vertex 520, k = 7 leads to (6, 6), vertex 624.
     static const int dxs[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     static const int dys[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-    static const int costs[8] = {10, 10, 10, 10, 14, 14, 14, 14};
     Graph g(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int k = 0; k < 8; ++k) {
                 const int nx = x + dxs[k], ny = y + dys[k];
-                // The range test comes first, so Passable is not asked about a cell outside the
-                // grid.
-                if (nx > 0 && nx < kWidth - 1 && ny > 0 && ny < kHeight - 1 &&
-                    Passable(f, nx, ny)) {
+                // RouteFault walks our routes by the same two functions.
+                if (CanEnter(f, nx, ny)) {
                     boost::add_edge(static_cast<Vertex>(y * kWidth + x),
-                                    static_cast<Vertex>(ny * kWidth + nx), costs[k], g);
+                                    static_cast<Vertex>(ny * kWidth + nx),
+                                    StepCost(sPoint{x, y}, sPoint{nx, ny}), g);
                 }
             }
         }
@@ -323,14 +346,177 @@
         }
         return -1;
     }
+
+    // Runs the query and gives the cells from start to goal, none when the goal is unreachable.
+    std::vector<sPoint> Route(const sQuery &q) {
+        std::vector<sPoint> cells;
+        if (Run(q) < 0) {
+            return cells;
+        }
+        // Back from the goal. A query whose goal is its start ends at once, before it reads a
+        // predecessor, as Run has not searched for it.
+        sPoint cell = q.goal;
+        cells.push_back(cell);
+        while (!(cell == q.start)) {
+            const Vertex before = predecessors[static_cast<size_t>(cell.y * kWidth + cell.x)];
+            cell = sPoint{static_cast<int>(before % kWidth), static_cast<int>(before / kWidth)};
+            cells.push_back(cell);
+        }
+        std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
-// Times are microseconds per query; in main's total they are sums of those averages.
+// A query whose result does not hold: what is wrong, and the cells of both routes for the picture
+// (none for a side that found no way).
+struct sFault {
+    sQuery query;
+    std::string text;
+    std::vector<sPoint> ours;
+    std::vector<sPoint> boost;
+};
+
+// Times are microseconds per query; in main's total they are sums of those averages. The total
+// carries no faults, only whether all lines were the same.
 struct sLine {
     double ours = 0.0;
     double boost = 0.0;
     bool same = true;
+    std::vector<sFault> faults;
 };
+
+std::string PointText(sPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string CostText(int cost) {
+    return cost < 0 ? std::string("no way") : "cost " + std::to_string(cost);
+}
+
+// What is wrong with a route that our search reported at the given cost; empty when it holds.
+std::string RouteFault(const Map::cPathFinder &f, const sQuery &query, const gArray<sPoint> &cells,
+                       int cost) {
+    // Without a step there is nothing to walk; the comparison of the costs covers this query.
+    if (query.start == query.goal) {
+        return "";
+    }
+    if (cells.Empty()) {
+        return "the route has no cells";
+    }
+    const sPoint first = cells[0];
+    const sPoint last = cells[cells.Count() - 1];
+    if (!(first == query.start) || !(last == query.goal)) {
+        return "the route runs from " + PointText(first) + " to " + PointText(last);
+    }
+    int sum = 0;
+    for (int i = 1; i < cells.Count(); ++i) {
+        const int step = StepCost(cells[i - 1], cells[i]);
+        if (step == 0) {
+            return "the route jumps from " + PointText(cells[i - 1]) + " to " +
+                   PointText(cells[i]);
+        }
+        if (!CanEnter(f, cells[i].x, cells[i].y)) {
+            return "the route enters the closed cell " + PointText(cells[i]);
+        }
+        sum += step;
+    }
+    if (sum != cost) {
+        return "the steps of the route add up to " + std::to_string(sum) + ", the search says " +
+               std::to_string(cost);
+    }
+    return "";
+}
+
+// What is wrong with a path from the cache; empty when it equals the fresh one and exists exactly
+// when Boost finds a way.
+std::string PathFault(const sQuery &query, const tPointPath &path, const tPointPath &fresh,
+                      bool reachable) {
+    // The counts come first, which keeps the index inside both paths.
+    if (path.Count() != fresh.Count()) {
+        return "the cached path has " + std::to_string(path.Count()) + " points, the fresh one " +
+               std::to_string(fresh.Count());
+    }
+    for (int k = 0; k < path.Count(); ++k) {
+        if (!(path[k] == fresh[k])) {
+            return "point " + std::to_string(k) + " is " + PointText(path[k]) +
+                   " in the cached path, " + PointText(fresh[k]) + " in the fresh one";
+        }
+    }
+    // Someone who stands at the goal needs no path, so an empty one says nothing there.
+    if (!(query.start == query.goal) && path.Empty() == reachable) {
+        return reachable ? "no path, but Boost finds a way" : "a path, but Boost finds no way";
+    }
+    return "";
+}
+
+// The part of the grid around both routes, one character per cell.
+void PrintPicture(const Map::cPathFinder &f, const sFault &fault) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!CanEnter(f, x, y)) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    const sPoint start = fault.query.start;
+    const sPoint goal = fault.query.goal;
+    int x0 = std::min(start.x, goal.x), x1 = std::max(start.x, goal.x);
+    int y0 = std::min(start.y, goal.y), y1 = std::max(start.y, goal.y);
+    auto mark = [&](sPoint cell, char sign) {
+        // A faulty route may leave the grid.
+        if (cell.x < 0 || cell.x >= kWidth || cell.y < 0 || cell.y >= kHeight) {
+            return;
+        }
+        char &at = rows[cell.y][cell.x];
+        if (at == '.') {
+            at = sign;
+        } else if (at == '#') {
+            at = 'X';
+        } else if (at != sign && at != 'X') {
+            at = '*';
+        }
+        x0 = std::min(x0, cell.x);
+        x1 = std::max(x1, cell.x);
+        y0 = std::min(y0, cell.y);
+        y1 = std::max(y1, cell.y);
+    };
+    for (const sPoint &cell : fault.ours) {
+        mark(cell, 'o');
+    }
+    for (const sPoint &cell : fault.boost) {
+        mark(cell, 'b');
+    }
+    rows[start.y][start.x] = 'S';
+    rows[goal.y][goal.x] = 'G';
+    x0 = std::max(x0 - kPictureMargin, 0);
+    x1 = std::min(x1 + kPictureMargin, kWidth - 1);
+    y0 = std::max(y0 - kPictureMargin, 0);
+    y1 = std::min(y1 + kPictureMargin, kHeight - 1);
+    std::printf("    S start, G goal, o ours, b Boost, * both, # closed, X route in a closed cell\n");
+    std::printf("    columns %d to %d, rows %d to %d\n", x0, x1, y0, y1);
+    for (int y = y0; y <= y1; ++y) {
+        std::printf("    %s\n", rows[y].substr(x0, x1 - x0 + 1).c_str());
+    }
+}
+
+// The first faults of a line, the very first with its picture. Prints nothing for a line without
+// faults.
+void PrintFaults(const Map::cPathFinder &f, const sLine &line) {
+    const int count = static_cast<int>(line.faults.size());
+    const int shown = std::min(count, kFaultsShown);
+    for (int i = 0; i < shown; ++i) {
+        const sFault &fault = line.faults[i];
+        std::printf("    %s to %s: %s\n", PointText(fault.query.start).c_str(),
+                    PointText(fault.query.goal).c_str(), fault.text.c_str());
+        if (i == 0) {
+            PrintPicture(f, fault);
+        }
+    }
+    if (count > shown) {
+        std::printf("    and %d more\n", count - shown);
+    }
+}
 
 void Print(const char *name, const sLine &line, const std::string &note) {
     std::printf("%-10s ours %9.2f us  boost %9.2f us  ratio %6.3f  %s%s\n", name, line.ours,
@@ -367,14 +553,37 @@
     sLine line;
     line.ours = bestOurs / static_cast<double>(queries.size());
     line.boost = bestBoost / static_cast<double>(queries.size());
-    // One differing cost makes the whole line differ. Costs are compared rather than routes,
-    // because equally cheap routes may run through different cells.
-    line.same = ourCosts == boostCosts;
+    // The costs are those of the last timed round. Each query is searched once more, off the
+    // clock, for the cells of its route. The two routes are not compared with each other, because
+    // equally cheap ones may run through different cells; ours is walked instead.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const sQuery &query = queries[i];
+        const bool found = finder.Search(query.start, query.goal, cells, kMask, nullptr);
+        std::string text;
+        if (ourCosts[i] != boostCosts[i]) {
+            text = "ours " + CostText(ourCosts[i]) + ", Boost " + CostText(boostCosts[i]);
+        } else if (found != (ourCosts[i] >= 0)) {
+            text = "our search answers differently when asked again";
+        } else if (found) {
+            text = RouteFault(finder, query, cells, ourCosts[i]);
+        }
+        if (!text.empty()) {
+            std::vector<sPoint> ours;
+            // A failed search leaves the cells of an earlier query in place.
+            if (found) {
+                ours.assign(cells.begin(), cells.end());
+            }
+            line.faults.push_back({query, text, ours, boostSearch.Route(query)});
+        }
+    }
+    // One fault makes the whole line differ.
+    line.same = line.faults.empty();
     return line;
 }
 
 // Queries answered by the path cache (each asked once before), against
-// Boost's search for the same cells. The cached paths must equal fresh ones.
+// Boost's search for the same cells. The cached paths must equal fresh ones,
+// and there must be one exactly where Boost finds a way.
 sLine MeasureCached(Map::cPathFinder &finder, const std::vector<sQuery> &queries) {
     // No more than half as many queries as the cache has entries, so the whole set can be held at
     // once.
@@ -392,7 +601,6 @@
     const Graph graph = BuildGraph(finder);
     sBoostSearch boostSearch(graph);
     tPointPath path;
-    bool same = true;
     double bestOurs = 1e300, bestBoost = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = NowMicros();
@@ -408,21 +616,27 @@
         t1 = NowMicros();
         bestBoost = std::min(bestBoost, t1 - t0);
     }
-    // Compared after the timing, so the checks cost neither side anything. The counts are compared
-    // first, and the point loop does not run once they differ, which keeps the index inside both
-    // paths.
-    for (int i = 0; i < n; ++i) {
-        finder.FindPath(path, world(queries[i].start), world(queries[i].goal), kMask);
-        const tPointPath &expected = fresh[static_cast<size_t>(i)];
-        same = same && path.Count() == expected.Count();
-        for (int k = 0; same && k < path.Count(); ++k) {
-            same = path[k] == expected[k];
-        }
-    }
     sLine line;
     line.ours = bestOurs / n;
     line.boost = bestBoost / n;
-    line.same = same;
+    // Compared after the timing, so the checks cost neither side anything.
+    for (int i = 0; i < n; ++i) {
+        const sQuery &query = queries[i];
+        finder.FindPath(path, world(query.start), world(query.goal), kMask);
+        const std::vector<sPoint> route = boostSearch.Route(query);
+        const std::string text =
+            PathFault(query, path, fresh[static_cast<size_t>(i)], !route.empty());
+        if (!text.empty()) {
+            // The path is smoothed, so the picture shows only the cells of its points.
+            std::vector<sPoint> ours;
+            for (int k = 0; k < path.Count(); ++k) {
+                ours.push_back(
+                    sPoint{path[k].x / Map::kPathCellSize, path[k].y / Map::kPathCellSize});
+            }
+            line.faults.push_back({query, text, ours, route});
+        }
+    }
+    line.same = line.faults.empty();
     return line;
 }
 
@@ -470,6 +684,7 @@
             MakeQueries(*grid.finder, random, grid.name == "closed");
         const sLine line = MeasureSearch(*grid.finder, queries);
         Print(grid.name.c_str(), line, grid.note);
+        PrintFaults(*grid.finder, line);
         total.ours += line.ours;
         total.boost += line.boost;
         total.same = total.same && line.same;
@@ -480,11 +695,12 @@
     }
     const sLine cached = MeasureCached(*grids.back().finder, levelQueries);
     Print("cached", cached, "  (level grid)");
+    PrintFaults(*grids.back().finder, cached);
     total.ours += cached.ours;
     total.boost += cached.boost;
     total.same = total.same && cached.same;
     Print("all", total, "");
-    // The exit status is 0 when all results agree and our summed time is no greater than Boost's.
+    // The exit status is 0 when no line has a fault and our summed time is no greater than Boost's.
     // The sum adds averages per query, so the grids with the longest searches weigh most.
     return total.same && total.ours <= total.boost ? 0 : 1;
 }
